Several gifsicle wrapper tests can pass without having checked what they claim. A run that never started or was killed by a signal still counts as exit status 0, and a distance measurement that fails reads as pixel-identical. Where our tool and the system's write the same output path in the pass-through test, our file is overwritten unread. The damaged-lossy test looks for leftovers beside only one path and never confirms that the source given to the wrapper survives. These checks should fail when the run, measurement or file they rely on is wrong, because a silently green test hides regressions.

The tests here compare our wrapper with the system's gifsicle, so they are worth only as much as the evidence they compare. Several comparisons accept the absence of evidence as agreement. The causes differ slightly, but the effect is the same: a run that did not take place, a measurement that failed, or a file nobody opened looks like success. I treat that as one problem and fix it at each point where the evidence is gathered.

The first cause is ProcessResult. Its exit_status starts at 0 and is valid only when exited is true. A program that could not start has start_error set, and one killed by a signal has exited false and term_signal set. In both situations exit_status can still be 0. The pass-through test asserts that our run has no start_error, but it does not ask the same of the system's run, and it looks at exited for neither. The other tests look at exit_status alone.

Take the failure test and suppose that neither program can be started. Both results then hold exit_status 0, empty stdout_bytes and empty stderr_bytes. The status comparison is 0 against 0, the output comparison is empty against empty, and the substr of length 0 equals the empty string. The test is green although nothing ran. With the new assertions it stops at the first result and prints the text of start_error.

A crash is the other example. If the wrapper writes the right file and then dies from signal 11, the result has exited false, term_signal 11 and exit_status 0. Under the present lines ASSERT_EQ(ours.exit_status, 0) holds. Under the new lines the assertion fails, and its message carries the text that ExitText gives for a run ended by a signal.

I want two levels of check, because the tests ask two different questions. The pass-through and failure tests legitimately include commands that exit with a non-zero status, so they need only to know that a run ended by exiting. Ended answers that. The tests that expect a result need status 0 as well, and ExitedZero adds that on top of Ended. Both return a gtest AssertionResult, so the reason for a failure appears in the message without every call site streaming it by hand.

The alternative is to put the checks inside RunSystem. That would cover the system's side only, since our side goes through RunTool, which belongs to a shared helper. A fatal assertion also cannot be used in a function that returns a value, so RunSystem could only record a failure and let the test carry on with meaningless data. Explicit assertions in the test bodies stop at the right place and treat both programs alike.

The second cause is in DistanceOf. Comparison::Distance returns a Result<double>, whose value is initialised to 0 and whose err says whether butteraugli failed. The present code returns the value and drops err. The damaged-lossy test expects exactly 0.0 as proof that every pixel was kept, so a failed measurement with a default value would pass as a perfect one. With the new lines, such a failure gives -1, the answer the helper already uses when the frames cannot be compared. That value satisfies neither the check against 0.0 nor the check that the distance exceeds kDefaultBound.

The third cause concerns files. In the pass-through test both programs get the same argument list, including the same output path. Our run goes first and the system's run follows, so whatever our tool wrote is replaced before anyone could look at it, and only the status and the two streams are compared. If our tool wrote a broken file, or none at all, the test would not notice.

Giving each program its own output path would also separate the files, but then the argument lists would differ, and the point of this test is that identical arguments give identical behaviour. Instead I read the file right after our run and remove it, which is what Take does. The system's run then starts without a stale file, and a second Take collects its result. An optional return value keeps a missing file distinct from an empty one.

Comparing two missing files would again be agreement without evidence, so I also check that the system's run leaves a file exactly when the command contains -o. The test uses std::find rather than a fixed index for this, because the argument lists have different lengths and a command such as --version may well have a single argument. Commands without -o should leave nothing at that path, and the same expectation covers them.

The damaged-lossy test needs its references to be sound too. The lossless and resized bytes are taken straight from stdout_bytes of runs whose status nobody looks at, and only lossless is checked for being non-empty. I keep each run in a variable, require status 0, and require resized to be non-empty as well. A failing reference run then shows up as such, not as a confusing mismatch later on.

The same test looks for a leftover file named after out only. The substitution loop replaces IN by source and OUT by out, so a command that writes over its input has source as its output and does not involve out. A helper file left beside source would go unnoticed. Checking both paths covers that command as well as the ordinary one. The suffix itself is already in the present check, so I am not assuming a new name for it.

The closing comparison of in with input has a related weakness: the wrapper is handed source, not in, so it says nothing about the file the wrapper actually read. I add a comparison of source with input after each run whose output is not source itself. The condition tests to_stdout first, so args[3] is read only for commands that write a file, which is also how the existing code picks the result. The old comparison of in stays, since it still covers the system's runs.

In the failure test I add only the check that both programs ended. I do not compare the output files there, because for a cut GIF the wrapper may rightly give the lossless result instead, as the comment about stderr hints, and equal bytes would then be the wrong expectation. All the new expectations should hold with the wrapper as it stands; the one about leftovers beside source rests on the wrapper cleaning up there as it does beside out, which is probably so and should be confirmed by running the test.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "testing/temp_dir.h"
 #include "testing/test_codecs.h"
@@ -30,6 +32,35 @@
   return {s.begin(), s.end()};
 }
 Bytes Of(const std::string& s) { return {s.begin(), s.end()}; }
+
+// The bytes of a file, which is then removed, so that the next run cannot be
+// credited with it; nullopt when there is no such file.
+std::optional<Bytes> Take(const std::string& path) {
+  if (!std::filesystem::exists(path)) return std::nullopt;
+  Bytes b = Read(path);
+  std::filesystem::remove(path);
+  return b;
+}
+
+// The program ran and ended by exiting, with whatever status. Without this an
+// exit_status of 0 means nothing: a run that never started has it too.
+::testing::AssertionResult Ended(const ProcessResult& r) {
+  if (r.start_error) {
+    return ::testing::AssertionFailure() << "not run to its end: " << r.start_error.text();
+  }
+  if (!r.exited) return ::testing::AssertionFailure() << ExitText(r) << ": " << r.stderr_bytes;
+  return ::testing::AssertionSuccess();
+}
+
+// The program ran and ended with exit status 0.
+::testing::AssertionResult ExitedZero(const ProcessResult& r) {
+  const ::testing::AssertionResult ended = Ended(r);
+  if (!ended) return ended;
+  if (r.exit_status != 0) {
+    return ::testing::AssertionFailure() << ExitText(r) << ": " << r.stderr_bytes;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A dithered red-to-blue ramp over 256 palette entries, two frames: the lossy
 // step streaks such ramps visibly.
@@ -63,11 +94,14 @@
   return img::testcodec::EncodeGif(120, 80, palette, {frame});
 }
 
-// Distance of b from a over all frames; -1 when they cannot be compared.
+// Distance of b from a over all frames; -1 when they cannot be compared or the
+// measurement fails (its value is then 0, which would read as identical).
 double DistanceOf(const Bytes& a, const Bytes& b) {
   perceptual::Comparison c;
   if (perceptual::AddGifFrames(a, b, &c)) return -1;
-  return c.Distance().value;
+  const Result<double> distance = c.Distance();
+  if (distance.err) return -1;
+  return distance.value;
 }
 
 class GifsicleModTest : public ::testing::Test {
@@ -90,11 +124,19 @@
       {"-O5", "--lossy=30", dir_.Join("missing.gif")},
       {"-O5", "--lossy=30", "--colors", "4", in},  // not checked: passed through
   };
+  const std::string out = dir_.Join("out.gif");  // the path that the case with -o names
   for (const Args& args : cases) {
     SCOPED_TRACE(args[0] + " ... " + args.back());
+    // Both runs write to the same path: each file is taken before the next run.
     const ProcessResult ours = RunTool("gifsicle", args);
+    const std::optional<Bytes> our_file = Take(out);
     const ProcessResult theirs = RunSystem(args);
-    ASSERT_FALSE(ours.start_error) << ours.start_error.text();
+    const std::optional<Bytes> their_file = Take(out);
+    ASSERT_TRUE(Ended(ours));
+    ASSERT_TRUE(Ended(theirs));
+    const bool names_output = std::find(args.begin(), args.end(), "-o") != args.end();
+    EXPECT_EQ(their_file.has_value(), names_output);
+    EXPECT_EQ(our_file, their_file);
     EXPECT_EQ(ours.exit_status, theirs.exit_status);
     EXPECT_EQ(ours.stdout_bytes, theirs.stdout_bytes);
     EXPECT_EQ(ours.stderr_bytes, theirs.stderr_bytes);
@@ -107,12 +149,12 @@
   const std::string want = dir_.Join("want.gif");
   const ProcessResult ours = RunTool("gifsicle", {"-O5", "--lossy=30", "-o", out, in});
   const ProcessResult theirs = RunSystem({"-O5", "--lossy=30", "-o", want, in});
-  ASSERT_EQ(ours.exit_status, 0) << ours.stderr_bytes;
-  ASSERT_EQ(theirs.exit_status, 0) << theirs.stderr_bytes;
+  ASSERT_TRUE(ExitedZero(ours));
+  ASSERT_TRUE(ExitedZero(theirs));
   EXPECT_EQ(ours.stderr_bytes, "");
   EXPECT_EQ(Read(out), Read(want));
   const ProcessResult piped = RunTool("gifsicle", {"-O5", "--lossy=30", in});
-  EXPECT_EQ(piped.exit_status, 0);
+  EXPECT_TRUE(ExitedZero(piped));
   EXPECT_EQ(Of(piped.stdout_bytes), Read(want));
 }
 
@@ -123,11 +165,16 @@
   const Bytes input = RampGif();
   const std::string in = Write("ramp.gif", input);
   const std::string lossy = dir_.Join("lossy.gif");
-  ASSERT_EQ(RunSystem({"-O5", "--lossy=30", "-o", lossy, in}).exit_status, 0);
+  ASSERT_TRUE(ExitedZero(RunSystem({"-O5", "--lossy=30", "-o", lossy, in})));
   ASSERT_GT(DistanceOf(input, Read(lossy)), perceptual::kDefaultBound) << "the case under test";
-  const Bytes lossless = Of(RunSystem({"-O5", in}).stdout_bytes);
-  const Bytes resized = Of(RunSystem({"-O5", "--resize=100x75", in}).stdout_bytes);
+  const ProcessResult lossless_run = RunSystem({"-O5", in});
+  ASSERT_TRUE(ExitedZero(lossless_run));
+  const ProcessResult resized_run = RunSystem({"-O5", "--resize=100x75", in});
+  ASSERT_TRUE(ExitedZero(resized_run));
+  const Bytes lossless = Of(lossless_run.stdout_bytes);
+  const Bytes resized = Of(resized_run.stdout_bytes);
   ASSERT_FALSE(lossless.empty());
+  ASSERT_FALSE(resized.empty());
 
   struct Case {
     const char* name;
@@ -148,7 +195,7 @@
     Args args = c.args;
     for (std::string& a : args) a = a == "IN" ? source : a == "OUT" ? out : a;
     const ProcessResult r = RunTool("gifsicle", args);
-    ASSERT_EQ(r.exit_status, 0) << r.stderr_bytes;
+    ASSERT_TRUE(ExitedZero(r));
     EXPECT_NE(r.stderr_bytes.find("lossy result not kept: butteraugli distance"), std::string::npos)
         << r.stderr_bytes;
     const Bytes result = c.to_stdout ? Of(r.stdout_bytes) : Read(args[3]);
@@ -156,7 +203,13 @@
     if (c.want == &lossless) {
       EXPECT_EQ(DistanceOf(input, result), 0.0);  // every pixel kept
     }
-    EXPECT_EQ(std::ifstream(out + ".gifsicle-mod.in").good(), false);
+    // Nothing is left beside either path: the output may be the input itself.
+    for (const std::string& path : {source, out}) {
+      EXPECT_FALSE(std::ifstream(path + ".gifsicle-mod.in").good()) << path;
+    }
+    if (c.to_stdout || args[3] != source) {
+      EXPECT_EQ(Read(source), input);  // the input is only read
+    }
   }
   EXPECT_EQ(Read(in), input);
 }
@@ -171,6 +224,8 @@
     const Args args = {"-O5", "--lossy=30", "-o", dir_.Join("out.gif"), in};
     const ProcessResult ours = RunTool("gifsicle", args);
     const ProcessResult theirs = RunSystem(args);
+    ASSERT_TRUE(Ended(ours));
+    ASSERT_TRUE(Ended(theirs));
     EXPECT_EQ(ours.exit_status, theirs.exit_status);
     EXPECT_EQ(ours.stdout_bytes, theirs.stdout_bytes);
     // A cut GIF still gives a (shorter) result; its stderr carries the system's
